A colour-keyed control blends into the skin only when it paints itself on the screen. When something asks it to draw its client area into another device context with WM_PRINTCLIENT, as window animations and window captures do, the plain background colour comes out as a solid block. While child-control skinning is on, a printed control should look as it does on the screen, both for the classes repainted whole and for those that paint the screen themselves. A control that draws nothing for the request should leave the skin behind it in the target. On-screen painting must stay as it is.

The colour-key look is produced only in answer to WM_PAINT. ColorKeyWindowProc sends that message to FullPaint for the classes that PaintsWhole accepts and to PartialPaint for the rest, provided SkinChildControls is not 0. The switch has no case for WM_PRINTCLIENT, so such a request leaves it like any message without special treatment and probably reaches the control's previous procedure unchanged. That procedure knows nothing of the skin and fills the caller's DC with the plain background colour, which is exactly the colour that the on-screen path takes such care to leave out.

This matters because WM_PRINTCLIENT is the normal way for other code to obtain a picture of a control. AnimateWindow uses printing, and the default handling of WM_PRINT sends WM_PRINTCLIENT for the client part. The program attaches every toolbar of a skinned message box through AttachToolbars, so a dialog captured or animated this way would show its toolbars as flat blocks on a skinned surface and then change once the normal paint runs.

The two on-screen looks differ, and printing has to respect that. FullPaint lets the control draw over its captured background, copies everything except the key colour onto the result of MakeVeiledClientDC, and copies that to the paint DC. PartialPaint reads what the control has put on the screen, lays it without the key colour onto the captured background, and copies the outcome back. A single print routine for both would give one group of classes a look that it does not have on the screen.

For the whole-painted classes I move the middle of FullPaint into ComposeOnVeil. It takes the captured background, the message to send and its lParam, returns the veil DC and releases the background. FullPaint passes WM_PAINT and the new PrintWhole passes WM_PRINTCLIENT. The order inside FullPaint stays the same: the background is captured first, BeginPaint follows, then the control draws, the veil is made, and the result is copied before EndPaint. If the veil cannot be made, FullPaint still copies nothing, as today.

PrintWhole forwards WM_PRINTCLIENT instead of turning the request into a WM_PAINT with a DC. The lParam of a print request carries the PRF_ flags, and these mean something only to a procedure that receives the print message. The standard classes in PaintsWhole should handle the two messages much alike, so I expect the drawn content to match the screen, but keeping the original message is the safer choice.

The other classes cannot reuse PartialPaint directly, because it depends on the update rectangle and on reading the screen. During a print there may be no update rectangle at all, and the control may be hidden or covered. PrintOver therefore gives the control a memory DC of client size that is already filled with its key colour. Whatever the control draws there stands out from the key, and every pixel that it leaves alone counts as background.

The filled DC comes from MakeKeyFilledDC, which calls CaptureBackground and then paints over the result with a solid brush. Capturing only to overwrite looks wasteful, but it yields a registered 32-bpp memory DC of the right size that ReleaseMemoryDC knows how to free. Building another bitmap by hand would duplicate that bookkeeping for a message that arrives rarely. The last step, laying the keyed source onto the background and copying it to a target, is the same as in PartialPaint, so both use CopyOverBackground. For PartialPaint the source and the target are the same window DC.

Take a control outside PaintsWhole with the key colour RGB(240, 240, 240), over a skin that is RGB(30, 60, 90) at the points in question. It prints a black glyph pixel at (5, 5) and plain background at (50, 5). Today the target most likely receives black at (5, 5) and RGB(240, 240, 240) at (50, 5). With the new code the memory DC holds the same two values, KeyedBlt copies only the black one onto the captured background, and the target ends with black at (5, 5) and RGB(30, 60, 90) at (50, 5). For a toolbar the second point would instead hold the veiled form of that skin colour, because PrintWhole composes on the veil.

A class that ignores WM_PRINTCLIENT leaves its memory DC entirely in the key colour. KeyedBlt then copies nothing, and the target receives the captured background alone, so both points in the example become RGB(30, 60, 90). Before, the target would have kept whatever it held. Showing the skin is the more useful result, since a gap with stale pixels looks worse than a control whose content is missing.

Some requests must not be composed. With SkinChildControls at 0 the message goes on as it does now, matching the WM_PAINT case. A wParam of 0 is also passed on, because there is no target to copy to and some control procedures take a missing DC as a reason to paint the window themselves. When no background can be captured, or no veil can be made, the control prints straight into the caller's DC, so the caller still gets a plain picture and not an empty one.

The copy to the target goes to (0, 0) in logical coordinates. A caller that prints a control at an offset shifts the viewport origin of its DC, and BitBlt follows that origin and the DC's clip region. The control's own return value is handed back in both print routines. The print path never validates or invalidates the window, because a picture taken into another DC says nothing about what is on the screen. For the same reason the ValidateRect call remains in PartialPaint and does not move into CopyOverBackground.

One neighbouring case I leave alone: FullPaint ignores the WPARAM of WM_PAINT, so a DC handed with that message is not used as a target. Other window procedures layered over this one may pass a value there, which would still have to be checked, and honouring it could take their painting off the screen. WM_PRINTCLIENT has a DC as its defined argument, so it carries no such doubt.

A test should attach a toolbar to a skinned host, send WM_PRINTCLIENT with a memory DC, and check that a point of plain background no longer holds the key colour. A small custom class that draws one black pixel for WM_PRINTCLIENT should yield that pixel with the captured skin around it, and a class that draws nothing should yield the skin alone. It is also worth checking that MemoryDCCount is the same before and after each print, since the new routines hold up to two DCs at once, and that with SkinChildControls at 0 the control's plain picture arrives untouched.

@@ -1,5 +1,6 @@
 // Colour-keyed common controls: the control paints itself over the captured background and every
 // pixel of its plain background colour is left out, so that it looks drawn straight onto the skin.
+// Asked to print its client area into another DC (WM_PRINTCLIENT), it gives the same look there.
 // A colour-keyed control with children also becomes a panel, so that its children are skinned.
 #include <string>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Classes that honour the DC handed with WM_PAINT and are repainted whole.
+// Classes that honour the DC handed with WM_PAINT and are repainted whole, on the veil; they are
+// printed on the veil too.
 bool PaintsWhole(const std::string& className) {
   for (const char* name : {"SysMonthCal32", "SysTabControl32", "ToolbarWindow32", "msctls_statusbar32", "Button",
                            "msctls_trackbar32"})
@@ -43,6 +45,17 @@
   return entry ? entry->KeyColor : GetSysColor(COLOR_BTNFACE);
 }
 
+// Has the control draw itself into its captured background by `message` (WM_PAINT or
+// WM_PRINTCLIENT) and lays what is not the key onto the veil. Releases the background; the caller
+// releases the veil, which is 0 when it could not be made.
+HDC ComposeOnVeil(HWND control, HDC background, const RECT& rect, UINT message, LPARAM lParam, LRESULT& result) {
+  result = CallKeyedPrevious(control, message, reinterpret_cast<WPARAM>(background), lParam);
+  HDC veil = MakeVeiledClientDC(control);
+  if (veil) KeyedBlt(veil, 0, 0, RectWidth(rect), RectHeight(rect), background, 0, 0, KeyOf(control));
+  ReleaseMemoryDC(background);
+  return veil;
+}
+
 // The control paints over the captured background; what is not the key lands on the veil.
 LRESULT FullPaint(HWND control, WPARAM, LPARAM lParam) {
   const RECT rect = ClientRectOf(control);
@@ -50,16 +63,34 @@
   if (!background) return CallKeyedPrevious(control, WM_PAINT, 0, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(control, &paint);
-  const LRESULT result = CallKeyedPrevious(control, WM_PAINT, reinterpret_cast<WPARAM>(background), lParam);
-  HDC veil = MakeVeiledClientDC(control);
-  if (veil) {
-    KeyedBlt(veil, 0, 0, rect.right, rect.bottom, background, 0, 0, KeyOf(control));
-    BitBlt(dc, 0, 0, RectWidth(rect), RectHeight(rect), veil, 0, 0, SRCCOPY);
-  }
-  ReleaseMemoryDC(background);
+  LRESULT result = 0;
+  HDC veil = ComposeOnVeil(control, background, rect, WM_PAINT, lParam, result);
+  if (veil) BitBlt(dc, 0, 0, RectWidth(rect), RectHeight(rect), veil, 0, 0, SRCCOPY);
   ReleaseMemoryDC(veil);
   EndPaint(control, &paint);
   return result;
+}
+
+// A memory DC of the area's size filled with the control's key colour; the caller releases it with
+// ReleaseMemoryDC. 0 when no skinned window owns the control.
+HDC MakeKeyFilledDC(HWND control, const RECT& area) {
+  HDC dc = CaptureBackground(control, area);
+  if (!dc) return nullptr;
+  const RECT all{0, 0, RectWidth(area), RectHeight(area)};
+  HBRUSH brush = CreateSolidBrush(KeyOf(control));
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  return dc;
+}
+
+// Lays the area of `source`, less the key colour, onto the captured background of that area and
+// copies the outcome to the same place of the target. Releases the background; 0 copies nothing.
+void CopyOverBackground(HWND control, HDC background, HDC source, HDC target, const RECT& area) {
+  if (!background) return;
+  const int w = RectWidth(area), h = RectHeight(area);
+  KeyedBlt(background, 0, 0, w, h, source, area.left, area.top, KeyOf(control));
+  BitBlt(target, area.left, area.top, w, h, background, 0, 0, SRCCOPY);
+  ReleaseMemoryDC(background);
 }
 
 // For controls that paint the screen themselves: what they now show in the update rectangle,
@@ -71,16 +102,45 @@
   HDC dc = GetDC(control);
   HDC background = CaptureBackground(control, rect);
   const LRESULT result = CallKeyedPrevious(control, WM_PAINT, reinterpret_cast<WPARAM>(background), lParam);
-  const int w = RectWidth(rect), h = RectHeight(rect);
-  if (background) {
-    KeyedBlt(background, 0, 0, w, h, dc, rect.left, rect.top, KeyOf(control));
-    BitBlt(dc, rect.left, rect.top, w, h, background, 0, 0, SRCCOPY);
-  }
-  ReleaseMemoryDC(background);
+  CopyOverBackground(control, background, dc, dc, rect);
   ReleaseDC(control, dc);
   // A control that painted only into the DC it was handed has not validated its update region.
   ValidateRect(control, &rect);
   InvalidateVisibleChildren(control);
+  return result;
+}
+
+LRESULT PrintPlain(HWND control, HDC target, LPARAM lParam) {
+  return CallKeyedPrevious(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target), lParam);
+}
+
+// Prints a control that is repainted whole: the look of FullPaint, into the target.
+LRESULT PrintWhole(HWND control, HDC target, LPARAM lParam) {
+  const RECT rect = ClientRectOf(control);
+  HDC background = CaptureBackground(control, rect);
+  if (!background) return PrintPlain(control, target, lParam);
+  LRESULT result = 0;
+  HDC veil = ComposeOnVeil(control, background, rect, WM_PRINTCLIENT, lParam, result);
+  if (!veil) return PrintPlain(control, target, lParam);
+  BitBlt(target, 0, 0, RectWidth(rect), RectHeight(rect), veil, 0, 0, SRCCOPY);
+  ReleaseMemoryDC(veil);
+  return result;
+}
+
+// Prints any other control: the look of PartialPaint, without reading the screen. What the control
+// leaves undrawn stays in the key colour and shows the captured background.
+LRESULT PrintOver(HWND control, HDC target, LPARAM lParam) {
+  const RECT rect = ClientRectOf(control);
+  HDC content = MakeKeyFilledDC(control, rect);
+  HDC background = CaptureBackground(control, rect);
+  if (!content || !background) {
+    ReleaseMemoryDC(content);
+    ReleaseMemoryDC(background);
+    return PrintPlain(control, target, lParam);
+  }
+  const LRESULT result = PrintPlain(control, content, lParam);
+  CopyOverBackground(control, background, content, target, rect);
+  ReleaseMemoryDC(content);
   return result;
 }
 
@@ -125,6 +185,12 @@
     case WM_PAINT:
       if (SkinChildControls == 0) break;
       return PaintsWhole(GetClassNameText(control)) ? FullPaint(control, wParam, lParam) : PartialPaint(control, lParam);
+    case WM_PRINTCLIENT: {
+      HDC target = reinterpret_cast<HDC>(wParam);
+      if (SkinChildControls == 0 || !target) break;
+      return PaintsWhole(GetClassNameText(control)) ? PrintWhole(control, target, lParam)
+                                                    : PrintOver(control, target, lParam);
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (GetClassNameText(control) == "RichEdit20A") InvalidateRect(control, nullptr, FALSE);
